The tests that build a game database and an art table from small inline texts are hard to read and check less than they appear to. Each text is one long escaped string, and the results are checked through a size and a few picked keys. An unexpected extra exe entry would pass, and a missing key stops the test with an exception instead of showing the map. I want the input rows readable one by one, and the complete resulting maps stated and compared. The inputs and the table code must stay as they are.

Both builder tests share a pattern. They pass an escaped string holding several rows to a builder, then look at the result through a size check and some `at` calls. The reader has to split the string at each `\n` mentally, decide which rows should survive, and then piece the expected map together from separate assertions. The database test checks the size of `by_path`, one key of `by_exe` and one key of `by_path`. The art test checks the size of `by_slug` and two of its keys.

The weakness is more than style. In the database test nothing checks the size of `by_exe`. Suppose the builder wrongly kept the row `empty.exe` with its empty name in `by_exe` only. `by_path.size()` would still be 3, `by_exe.at("b.exe")` would still be `B`, and the test would pass, although its name says that such rows are skipped. Likewise, the keys `a/b.exe` and `c/b.exe` are covered only by the count of 3, so their names are never compared. With the whole of `by_exe` expected to be `b.exe` to `B` and `last.exe` to `Last`, the stray `empty.exe` entry makes the comparison fail.

The second problem is how a failure shows itself. `at` on an `unordered_map` throws `std::out_of_range` when the key is absent. If the builder lost the last row because it has no final line feed, `db.by_path.at("last.exe")` would throw and end the test body there, and the message would say little about what the map did hold. `EXPECT_EQ` on two maps reports both of them and lets the test continue, so one run shows the state of `by_path` and `by_exe` together.

I therefore state each expected map in full and compare it once. The header declares all three members as `std::unordered_map<std::string_view, std::string_view>`, so one alias, `TableMap`, next to `Lookup` serves them all. Equality of unordered maps ignores iteration order, which means the expected rows can follow the order of the input without making the test fragile. The file now names `std::unordered_map` itself, so it should include that header directly instead of relying on the header of the tables.

A small helper returning a `Lookup` for a key would remove the exception, but it would keep the separate size checks and would still leave `by_exe` open to extra entries. Container matchers from GoogleMock would also express this, but the file includes only `gtest/gtest.h`, and plain map equality needs nothing more. I also keep the expected maps as named locals. Braced lists with commas inside `EXPECT_EQ` need an extra pair of parentheses, and a table with one row per line is easier to compare with the input.

The input strings become adjacent literals, one row each, which the compiler joins into the same text. The details that matter have to survive this: the `\r\n` after the `abcd` row, the leading tab of the rows without a key, and the missing line feed after `last.exe\tLast`. The two existing comments still hold, so the one about the final line feed moves to the input row it describes, and the one about a name under two folders moves to the `b.exe` entry. The maps hold slices of the text, and string literals live for the whole program, so lifetimes are no concern.

For the art table, the five input rows must give exactly `abcd` to `1\th`, without the carriage return, and `rest` to `2\th\tmore`. The present size check together with the two `at` calls already fixes that content, so there the gain is readability and a clearer failure. In the database test the check on `by_exe` becomes stricter. The header says that `by_exe` maps a key's final piece to its name when that piece has one name, so the three kept rows should yield exactly two entries, and the present builder should satisfy that.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 namespace {
 
 using Lookup = std::optional<std::string_view>;
+// The full contents expected of one built map.
+using TableMap = std::unordered_map<std::string_view, std::string_view>;
 
 TEST(GameTables, EmbeddedDatabaseAnswersByExeAndByPath) {
   struct Case {
@@ -42,10 +45,23 @@
 
 TEST(GameTables, RowsWithoutKeyNameOrTabAreSkipped) {
   const GameDatabase db = build_game_database(
-      "no tab here\n\tnameless key\nempty.exe\t\na/b.exe\tB\nc/b.exe\tB\nlast.exe\tLast");
-  EXPECT_EQ(db.by_path.size(), 3U);
-  EXPECT_EQ(db.by_exe.at("b.exe"), "B");         // one name under two folders stays
-  EXPECT_EQ(db.by_path.at("last.exe"), "Last");  // no final line feed
+      "no tab here\n"
+      "\tnameless key\n"
+      "empty.exe\t\n"
+      "a/b.exe\tB\n"
+      "c/b.exe\tB\n"
+      "last.exe\tLast");  // no final line feed
+  const TableMap by_path = {
+      {"a/b.exe", "B"},
+      {"c/b.exe", "B"},
+      {"last.exe", "Last"},
+  };
+  const TableMap by_exe = {
+      {"b.exe", "B"},  // one name under two folders stays
+      {"last.exe", "Last"},
+  };
+  EXPECT_EQ(db.by_path, by_path);
+  EXPECT_EQ(db.by_exe, by_exe);
 }
 
 TEST(GameTables, ArtTableSplitsIntoThreePieces) {
@@ -53,11 +69,17 @@
             Lookup("998877665544332211\t00112233445566778899aabbccddeeff"));
   EXPECT_EQ(detectable_art_lookup("HowToFish"), std::nullopt);
 
-  const DetectableArtTable table =
-      build_detectable_art_table("abcd\t1\th\r\nshort\t1\n\tx\ty\nrest\t2\th\tmore\nnoid\t\th\n");
-  EXPECT_EQ(table.by_slug.size(), 2U);
-  EXPECT_EQ(table.by_slug.at("abcd"), "1\th");
-  EXPECT_EQ(table.by_slug.at("rest"), "2\th\tmore");
+  const DetectableArtTable table = build_detectable_art_table(
+      "abcd\t1\th\r\n"
+      "short\t1\n"
+      "\tx\ty\n"
+      "rest\t2\th\tmore\n"
+      "noid\t\th\n");
+  const TableMap by_slug = {
+      {"abcd", "1\th"},
+      {"rest", "2\th\tmore"},
+  };
+  EXPECT_EQ(table.by_slug, by_slug);
 }
 
 }  // namespace
